When loadLayout refuses a layout file because one of its gadget numbers already exists in the dialog, the console line gives the file but not the number. In a large layout the author has to search for the clash by hand. The line should also name a clashing number.

LoadLayout checks the parsed file before it adds anything. HasNewNumbers walks the node tree depth first, calls FindGadgetOf for each number and stops at the first one that the dialog already has. At that moment it knows exactly which number clashes, but it returns a bool, so the number is lost. Refuse can then print only the file and the words "a number in it is there already". The header of the gadget services promises a console line that says where a layout is wrong, and this line is weak on that point.

I make the walk return the number itself, under the name FindTakenNumber, with 0 for no clash. The value 0 is safe for this because FindGadgetOf never finds 0, so a node that carries 0 can never be the one that clashes. An optional or an out parameter would also work, but it would only repeat what the number 0 already says. Collecting all clashes into a list is possible too, but it needs more code and a longer line, and one number is enough to find the place in the file.

Suppose the dialog already has gadget 10126 and file 12 contains a slider 10127 followed by a text 10126. Today the line ends in "/layouts/12.layout: a number in it is there already". With the change it ends in "/layouts/12.layout: a number in it is there already: 10126". If 10127 were taken as well, the line would name 10127, because the walk reaches it first. A file whose nodes carry only 0 or unused numbers still gets past this check.

The old wording stays in front of the number, so anything that searches the console for that phrase still finds it. The result is still 0, and the check still runs before anything is built. A test should pin down the number in the line for a clash in a nested child, and that several nodes with 0 are not refused.

@@ -40,16 +40,18 @@
 }
 
 // A number may stand only once in a dialog, so a file that has one again builds nothing.
-bool HasNewNumbers(const Dialog& dialog, const LayoutNode& node)
+// This is the number that is there already, or 0 if the dialog has none of them.
+int32_t FindTakenNumber(const Dialog& dialog, const LayoutNode& node)
 {
     // Depth first: the node's own number, then each child's, stopping at the first one already in
-    // the dialog. FindGadgetOf never finds 0, so any number of nodes may carry 0.
+    // the dialog. FindGadgetOf never finds 0, so any number of nodes may carry 0, and 0 is free
+    // to mean that no number is taken.
     if (FindGadgetOf(dialog, node.shape.id))
-        return false;
+        return node.shape.id;
     for (const LayoutNode& child : node.children)
-        if (!HasNewNumbers(dialog, child))
-            return false;
-    return true;
+        if (const int32_t taken = FindTakenNumber(dialog, child))
+            return taken;
+    return 0;
 }
 
 void Build(DeskState& desk, Gadget& group, const LayoutNode& node, VX3Resources* resources)
@@ -134,8 +136,8 @@
     if (!LoadLayoutFile(file, number, root, error))
         return Refuse(error);
     // Checked before anything is added, so a clash leaves the dialog as it was.
-    if (!HasNewNumbers(*call.dialog, root))
-        return Refuse(file + ": a number in it is there already");
+    if (const int32_t taken = FindTakenNumber(*call.dialog, root))
+        return Refuse(file + ": a number in it is there already: " + std::to_string(taken));
     Gadget& group = *call.dialog->current;
     // A scroll group holds a single child, and the file's root would be a second one.
     if (group.shape.kind == VX3_GADGET_SCROLL && !group.children.empty())
